The `scene` command writes the binary form only when the `--output` name ends in `.scene.bin`. Standard output and any other name always get text, so a script that pipes the result or writes to a neutrally named temporary file cannot obtain binary, which also keeps shared meshes shared.

Please add a `--format` option that takes `text` or `binary`. Without it, the form is chosen as it is today. If it contradicts a `.scene.json` or `.scene.bin` name, or asks for binary on a terminal, the command should fail as wrong usage before it reads the scene.

Today the form of the output depends on one thing, the name in `arguments.output`. `IsBinarySceneFile(arguments.output)` picks `WriteBinaryScene`, and every other name falls through to `WriteSceneFile`. Without `--output` the name is "-", which can never end in `.scene.bin`, so standard output always gets text. The option's help says as much with "which gets text".

That matters because the two forms are not equivalent. The declarations of the writers say that the text form brings shared meshes back as separate ones, while the binary form keeps them shared. Someone who redirects standard output, or writes to a temporary name and renames it later, loses that sharing and has no way to ask for the other writer. The writers themselves take any `std::ostream`, so only the choice between them stands in the way.

The smallest cure is an explicit option that overrides the guess from the name. I considered inferring the form from wherever standard output leads, but that would be guesswork and would change what existing redirections produce. `--format` with the words `text` and `binary` follows the pattern of the shared options, which also declare their words in an array and are read with `WordValue`. That function already refuses any other word with a `UsageError`, so I need no validation of my own. The parser, the help, the manual page and the completion are all made from the option table, so adding `kFormatOption` to `kOptions` is enough to make them aware of it. I set `shapesOutput`, because the output does depend on the value.

`WordValue` returns an index into the words, so I declare `SceneForm` in the same order as `kSceneForms` and convert the index with a cast. The comment on the enum states that order, since swapping either list alone would silently swap the forms. Without the option, the new `FormOf` returns the form that the name implies, using the same `IsBinarySceneFile` test as now, so existing command lines keep their writer.

A contradiction needs a decision. With `--format text --output level.scene.bin`, I could let the option win, but the file would then carry an extension that promises binary while holding text, and whatever goes by the name would be misled. A warning would still leave that file on disk. I prefer to refuse it with a `UsageError`. The check applies only when `IsSceneFile` accepts the name, because only those two extensions promise a form. A name like `level.dat` may hold either, and it still gets the existing `other-extension` warning, whose text remains true for both forms.

Binary on a terminal is the other case worth refusing. It is never useful there, and raw bytes can upset the terminal's state. The check sits after the early return for a missing `--format`, so it can only affect someone who asked for binary explicitly. It uses `IsStandardOutput`, which recognises "-" as well as "/dev/stdout" and its other names, and then `isatty` on the standard output descriptor. A pipe or a redirection to a file passes. This needs `unistd.h`, and `FormOf` also calls for `cstddef` and `optional`.

Both refusals belong before any reading, since loading a scene can take long. I therefore compute the form right after `arguments` is built and before `FindOutput` runs. I keep it as a local variable instead of a member of `SceneArguments`, because it depends on the output path. Building that path ahead of the aggregate would evaluate `PathValue` before `SceneOf` and change which error is reported when both arguments are wrong.

Take an output of "-" as the first example. At present `IsBinarySceneFile("-")` is false and `WriteSceneFile` runs, with nothing to change that. With `--format binary` and standard output redirected to a file, the word's index is 1, the form is `kBinary`, `IsSceneFile("-")` is false, `isatty` returns 0, and `WriteBinaryScene` runs. Without the option, `named` is `kText` and the text writer runs as before.

As the second example, `--output level.scene.bin` alone gives `kBinary` both now and afterwards. Adding `--format binary` agrees with the name and changes nothing. Adding `--format text` makes the form `kText` while `named` is `kBinary`, so the command throws "--format text: the extension of level.scene.bin stands for the other form" and does not get as far as `FindOutput`. The extension tests ignore case, so `LEVEL.SCENE.BIN` behaves the same way.

Tests should pin down binary on a pipe, text on a pipe with and without the option, and binary in a file with a neutral name together with its warning. They should also cover both contradictions, `text` with `.scene.bin` and `binary` with `.scene.json`, and check that an existing file of that name stays untouched. The terminal case needs a pseudo-terminal and may deserve a separate test. The help of `--output` has to mention the new option, because its present wording would become false. If a written manual repeats the option list by hand, that still has to be checked.

@@ -1,7 +1,11 @@
 // The command `scene`.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,19 @@
 namespace mapexport {
 namespace {
 
+/// The forms of a scene file, in the order of kSceneForms.
+enum class SceneForm { kText, kBinary };
+
+constexpr std::array kSceneForms{"text", "binary"};
+constexpr OptionInfo kFormatOption{
+    .name = "format",
+    .kind = OptionKind::kText,
+    .argument = "FORM",
+    .help = "text or binary; unless given, a name that ends in .scene.bin gets binary, and any "
+            "other name and standard output get text",
+    .words = kSceneForms,
+    .shapesOutput = true};
+
 constexpr std::array kPositionals{
     PositionalInfo{"SCENE", "a scene, in any format that `export` reads"},
 };
@@ -28,8 +45,9 @@
                .kind = OptionKind::kText,
                .argument = "FILE",
                .help = "the .scene.json or .scene.bin to write instead of standard output (\"-\"), "
-                       "which gets text",
+                       "which gets text unless --format says binary",
                .letter = 'o'},
+    kFormatOption,
     kUpOption,
     kSceneScaleOption,
     kHiddenOption,
@@ -43,11 +61,34 @@
   std::string output;
 };
 
+/// The form to write `output` in: what --format says or, without it, what the name says. Throws
+/// UsageError when the two contradict each other, and when --format asks for binary on a terminal.
+SceneForm FormOf(const CommandLine& line, const std::string& output) {
+  const SceneForm named = IsBinarySceneFile(output) ? SceneForm::kBinary : SceneForm::kText;
+  const std::optional<std::size_t> word = WordValue(line, kFormatOption);
+  if (!word) return named;
+  const auto form = static_cast<SceneForm>(*word);
+  // Only the two extensions of scene files promise a form; any other name may hold either.
+  if (IsSceneFile(output) && form != named) {
+    throw UsageError(fmt::format("--format {}: the extension of {} stands for the other form",
+                                 kSceneForms[*word], output),
+                     line.command);
+  }
+  if (form == SceneForm::kBinary && IsStandardOutput(output) && ::isatty(STDOUT_FILENO) != 0) {
+    throw UsageError(
+        "--format binary: standard output is a terminal; redirect it or name a file with --output",
+        line.command);
+  }
+  return form;
+}
+
 /// Writes a scene as a scene file.
 ExitStatus Run(const CommandLine& line) {
   // Without --output the scene goes to "-", standard output.
   const SceneArguments arguments{.scene = SceneOf(line),
                                  .output = PathValue(line, "output").value_or("-")};
+  // Settled before loading, so a wrong --format fails before a possibly long read.
+  const SceneForm form = FormOf(line, arguments.output);
   Messages messages(false);
   Stages stages(false);
   const OutputTarget target = FindOutput(arguments.output);
@@ -70,8 +111,8 @@
                     arguments.output));
   }
   stages.Begin("writing");
-  // The binary writer is chosen by the output name's extension; any other name gets the text form.
-  const auto write = IsBinarySceneFile(arguments.output) ? WriteBinaryScene : WriteSceneFile;
+  // The writer follows --format or, without it, the output name's extension.
+  const auto write = form == SceneForm::kBinary ? WriteBinaryScene : WriteSceneFile;
   const auto writeScene = [&](std::ostream& out) { write(loaded.scene, out); };
   // A false from WriteOutput gives kFailed rather than an exception.
   return WriteOutput(target, writeScene, messages) ? ExitStatus::kDone : ExitStatus::kFailed;
